The parameterised header checks vary only the screen's width. Each case opens the screen 667 high, so a fixed full-screen height could pass unnoticed, and phones on their side are never measured.

The frame checks should also cover landscape phones and tablets both upright and on their side, with case names that give both dimensions. For each of these screens, pin the exact keyboard height at which the completion panel starts to shrink. Also check that turning a phone on its side and back lays the header out for its new size, including a search made in between. Keep the existing width cases.

The parameterised case in this file consists of a width and a compact flag. The test unpacks it as `w` and `compact` and calls `openScreen(w, 667)`, so the height is a constant of the test body and the same for every case. The six widths run from 320 to 1280, and each of them is paired with that one height.

That constant then spreads into the expectations. While the user edits, the header must be `QRect(0, 0, w, 667)`, and the `autocompleteButton` under the bar must be `QRect(0, 40, w, 627)`. Once the results show, `searchView` must be `QRect(0, 40, w, 627)` and `searchTable` must be 627 high. All four numbers are meant to say "the whole screen" or "the whole screen below the bar", but they only say it for one screen.

The consequence is a blind spot. If the header covered a fixed 667 points instead of asking for the height of its screen, every one of these cases would still pass. Height matters most on a phone held sideways, where the completion panel takes up a large share of the screen, and no parameterised case has that shape.

The natural remedy is to make the height part of the case. I add a `height` member, unpack it as `h`, and write the full-screen expectations as `h` and `h - 40`. The 40 is the bar's height, which the same test already expects of the header at rest. With `h` equal to 667 the expressions give 667 and 627 again, so the existing cases check what they check today.

I keep the six existing pairs at 667 rather than giving each width a more realistic height. Changing them would exchange one set of checks for another, and adding cases costs only a little run time. The additions are 568 by 320, 667 by 375, 768 by 1024 and 1024 by 768: two phones on their side and one tablet held both ways. None of them is compact, because `kMaxCompactWidth` is 400. The smallest height, 320, is also the smallest that `CalcController::kMinimumSize` allows.

The case of 568 by 320 shows the difference. Under the present lines it cannot be expressed: a case of width 568 would open a screen 667 high and expect a results panel of `QRect(0, 40, 568, 627)`. Under the new lines the screen opens 320 high, the editing header must be `QRect(0, 0, 568, 320)`, and both the `autocompleteButton` and the results panel must be `QRect(0, 40, 568, 280)`.

The case names have to change with the cases. The name generator prints only the width, and 768 and 1024 now each occur twice, so the names would collide, which GoogleTest does not accept. Joining both dimensions gives names such as `768x1024`, which are unique and still contain only characters that GoogleTest allows. I also rename the case struct to `ScreenCase` and the suite to `HeaderScreens`, since "widths" would no longer describe them. A test filter that spells out the old suite name would need updating; whether one exists still has to be checked.

The completion panel deserves its own check on these screens. It starts at y 35 and is 202 high, so its foot is at 237, and the keyboard first reaches it when the screen's height minus the keyboard's height drops below 237. That threshold depends on the screen's height, so it fits the parameterised suite well. I pin both sides of it: a keyboard of `h - foot` leaves the panel at 202, and a keyboard one point higher leaves it at 201, with the table inside at 199.

On the phone of 667 by 375 those two keyboards are 138 and 139 points high. The panel's width there is the field's width of 467 less 25, which is 442, and the table is two points narrower at 440. An off-by-one in the comparison, or a stale screen height, would show up at exactly these values. I also try a keyboard of `h - 35`, whose top edge lies on the panel's own top edge, where the panel's height must be 0.

Opening the screen in a new shape is not the same as changing its shape while it is open. A height remembered when the screen is first shown would satisfy every parameterised case, because each of them makes a fresh screen. So I add one test that opens a phone at 375 by 667, resizes it to 667 by 375 and calls `header->resetSize()`. The existing tests probably go through the same steps when they widen a screen.

After the turn the header must no longer be compact, its field must be `QRect(80, 0, 467, 40)`, and the share button must be visible at x 627. The test then types and runs a search, because that is when the header needs the screen's height. It expects an editing header of `QRect(0, 0, 667, 375)` and a results panel of `QRect(0, 40, 667, 335)`. A remembered height of 667 would give 667 and 627 in those places and fail both checks.

The test closes the results with the done button before it turns the phone upright again. The header must then be compact once more, with a field of `QRect(80, 0, 295, 40)` and the share button hidden. This return matters because it catches a layout that only ever widens, or buttons that stay visible once they have been shown.

I deliberately do not turn the phone in the middle of a search. What `resetSize` does to a header that covers the screen depends on its implementation, and nothing in the checks here settles it. An expectation about that moment would be a guess, whereas turning first and searching afterwards relies only on behaviour that the frame checks already describe.

I considered a separate landscape test with literal numbers instead of a new member in the case. It would have duplicated the whole walk through bar, completions and results, and the constant 667 would have stayed in the original. The only other thing to update is the comment at the top of the file, which speaks of widths alone and should now mention screens upright and on their side. Nothing outside this test file needs to change, since `openScreen` already takes a height.

@@ -1,6 +1,6 @@
-// The header's frames at phone and tablet widths, its compact rules, its
-// collapse while the topic scrolls and the completion panel's room above
-// the keyboard.
+// The header's frames on phone and tablet screens, upright and on their
+// side, its compact rules, its collapse while the topic scrolls and the
+// completion panel's room above the keyboard.
 #include "tests/ui_header/HeaderFixture.h"
 #include "ui/base/UiFonts.h"
 
@@ -15,17 +15,18 @@
 
 using HeaderLayout = HeaderFixture;
 
-struct WidthCase {
+struct ScreenCase {
     int width;
+    int height;
     bool compact;
 };
 
-class HeaderWidths : public HeaderFixture, public testing::WithParamInterface<WidthCase> {};
-
-TEST_P(HeaderWidths, FramesOfTheBarAndItsPanels)
-{
-    const auto [w, compact] = GetParam();
-    openScreen(w, 667);
+class HeaderScreens : public HeaderFixture, public testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(HeaderScreens, FramesOfTheBarAndItsPanels)
+{
+    const auto [w, h, compact] = GetParam();
+    openScreen(w, h);
     EXPECT_EQ(header->compact(), compact);
     EXPECT_EQ(header->geometry(), QRect(0, 0, w, 40));
     EXPECT_EQ(frame(header->controlsArea()), QRect(0, 0, w, 40));
@@ -45,23 +46,23 @@
     // Editing: the header covers the screen, the completions hang under the field.
     type("t");
     EXPECT_TRUE(header->searching());
-    EXPECT_EQ(header->geometry(), QRect(0, 0, w, 667));
+    EXPECT_EQ(header->geometry(), QRect(0, 0, w, h));
     EXPECT_TRUE(header->autocompleteView()->isVisible());
     EXPECT_EQ(frame(header->autocompleteView()), QRect(90, 35, fieldWidth - 25, 202));
     EXPECT_EQ(frame(header->autocompleteTable()), QRect(1, 1, fieldWidth - 27, 200));
-    EXPECT_EQ(frame(header->autocompleteButton()), QRect(0, 40, w, 627));
+    EXPECT_EQ(frame(header->autocompleteButton()), QRect(0, 40, w, h - 40));
     EXPECT_TRUE(header->autocompleteButton()->isVisible());
 
     // Results: the done button replaces the buttons and the panel slides in under the bar.
     QTest::keyClick(field(), Qt::Key_Return);
     waitForSlide();
     EXPECT_TRUE(header->showingResults());
-    EXPECT_EQ(frame(header->searchView()), QRect(0, 40, w, 627));
+    EXPECT_EQ(frame(header->searchView()), QRect(0, 40, w, h - 40));
     // The results take the width, or a readable measure centred on wide screens.
     const int measure = int(readableMeasure(systemFont(15)));
     ASSERT_LT(measure, 1024) << "about seventy characters";
     const int rows = std::min(w, measure);
-    EXPECT_EQ(frame(header->searchTable()), QRect((w - rows) / 2, 0, rows, 627));
+    EXPECT_EQ(frame(header->searchTable()), QRect((w - rows) / 2, 0, rows, h - 40));
     EXPECT_EQ(frame(header->doneButton()), QRect(0, 0, 60, 40));
     EXPECT_TRUE(header->doneButton()->isVisible());
     for (QWidget* button : std::vector<QWidget*>{header->navButton(), header->backButton(), header->tapeButton(),
@@ -76,11 +77,37 @@
         EXPECT_EQ(button->isVisible(), !compact) << button->objectName().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(PhonesAndTablets, HeaderWidths,
-                         testing::Values(WidthCase{320, true}, WidthCase{375, true}, WidthCase{414, false},
-                                         WidthCase{768, false}, WidthCase{1024, false},
-                                         WidthCase{1280, false}),
-                         [](const auto& info) { return std::to_string(info.param.width); });
+TEST_P(HeaderScreens, TheCompletionPanelShrinksOnceTheKeyboardReachesIt)
+{
+    const auto [w, h, compact] = GetParam();
+    openScreen(w, h);
+    type("t");
+    ASSERT_TRUE(header->autocompleteView()->isVisible());
+    const int panelWidth = (compact ? w - 80 : w - 200) - 25;
+    const int foot = 35 + 202;
+    // The keyboard's top edge touches the foot of the whole panel.
+    header->keyboardShown(h - foot);
+    EXPECT_EQ(frame(header->autocompleteView()), QRect(90, 35, panelWidth, 202));
+    EXPECT_EQ(frame(header->autocompleteTable()), QRect(1, 1, panelWidth - 2, 200));
+    // One point higher, and the panel gives up one point.
+    header->keyboardShown(h - foot + 1);
+    EXPECT_EQ(frame(header->autocompleteView()), QRect(90, 35, panelWidth, 201));
+    EXPECT_EQ(frame(header->autocompleteTable()), QRect(1, 1, panelWidth - 2, 199));
+    // Up to the panel's own top edge: nothing is left of it.
+    header->keyboardShown(h - 35);
+    EXPECT_EQ(frame(header->autocompleteView()).height(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PhonesAndTablets, HeaderScreens,
+                         testing::Values(ScreenCase{320, 667, true}, ScreenCase{375, 667, true},
+                                         ScreenCase{414, 667, false}, ScreenCase{768, 667, false},
+                                         ScreenCase{1024, 667, false}, ScreenCase{1280, 667, false},
+                                         // Phones on their side, a tablet both ways.
+                                         ScreenCase{568, 320, false}, ScreenCase{667, 375, false},
+                                         ScreenCase{768, 1024, false}, ScreenCase{1024, 768, false}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 TEST_F(HeaderLayout, WideningTheScreenShowsTheButtonsAndNarrowingHidesThem)
 {
@@ -92,6 +119,41 @@
     EXPECT_FALSE(header->compact());
     EXPECT_TRUE(header->shareButton()->isVisible());
     EXPECT_EQ(frame(field()), QRect(80, 0, 201, 40));
+}
+
+TEST_F(HeaderLayout, TurningThePhoneLaysTheHeaderOutForItsNewSize)
+{
+    openScreen(375, 667);
+    EXPECT_TRUE(header->compact());
+
+    // On its side: the field makes room for the buttons.
+    screen->resize(667, 375);
+    header->resetSize();
+    EXPECT_FALSE(header->compact());
+    EXPECT_EQ(header->geometry(), QRect(0, 0, 667, 40));
+    EXPECT_EQ(frame(field()), QRect(80, 0, 467, 40));
+    EXPECT_EQ(frame(header->shareButton()), QRect(627, 0, 40, 40));
+    EXPECT_TRUE(header->shareButton()->isVisible());
+
+    // A search covers the screen as it is now, not as it was opened.
+    type("t");
+    EXPECT_EQ(header->geometry(), QRect(0, 0, 667, 375));
+    EXPECT_EQ(frame(header->autocompleteView()), QRect(90, 35, 442, 202));
+    EXPECT_EQ(frame(header->autocompleteButton()), QRect(0, 40, 667, 335));
+    QTest::keyClick(field(), Qt::Key_Return);
+    waitForSlide();
+    EXPECT_EQ(frame(header->searchView()), QRect(0, 40, 667, 335));
+    QTest::mouseClick(header->doneButton(), Qt::LeftButton);
+    waitForSlide();
+    EXPECT_EQ(header->geometry(), QRect(0, 0, 667, 40));
+
+    // Upright again: back to the compact bar.
+    screen->resize(375, 667);
+    header->resetSize();
+    EXPECT_TRUE(header->compact());
+    EXPECT_EQ(header->geometry(), QRect(0, 0, 375, 40));
+    EXPECT_EQ(frame(field()), QRect(80, 0, 295, 40));
+    EXPECT_FALSE(header->shareButton()->isVisible());
 }
 
 TEST_F(HeaderLayout, AContentTopicNeverShowsTheTapeButton)
